The scene config tests look too narrowly at what loading leaves behind. When a bad value is rejected, the table judges only the values its row picks out, so damage to an unrelated section such as the throw or the stands would pass. The missing-file test compares just the lane width and the enemy class count. No test loads good lane, camera, light and sky values that differ from the built-in ones.

Please make these tests confirm that good values are taken, that a good value beside a bad one survives, and that sections the text does not mention keep their built-in values.

The loader's contract has two halves. A bad value is reported and keeps its default, and a key that the text leaves out keeps its default too. The table of bad values covers the first half well. The second half is hardly covered, because each row passes its config to a small `kept` function that looks at whatever the row is about and at nothing else.

Take the text `{"Lane": {"Length": 1e9}}`. At present its row requires a report that contains `Lane.Length` and a length equal to the built-in 28. If rejecting that number also reset `Throw` or moved `DiceHand`, the row would still pass. With the wider comparison, the same text must also leave the stands, the hand, the throw, the camera, the light, the sky colour, the upgrade anchors and both class tables at their built-in values, so such damage fails the row.

The missing-file test has the same weakness. It compares `Lane.Width` with a default-constructed config and checks that there are nine enemy classes. A config with a zero camera position and no player classes would satisfy both checks. Since the point of that test is that the game plays on with the built-in values, it should compare the whole config.

The good path needs a test of its own. The header says that the defaults are the shipped values, so loading the shipped file says little about whether a given key is read at all: an ignored key and a key that is read give the same number. A text whose values differ from the defaults separates the two cases. I choose a length of 30, a wall collider height of 4, a new camera position, a new light direction and a new sky colour.

For these inputs I expect a config equal to the built-in one with exactly those five values replaced. The derived walls are worth pinning down as well. `BackZ` is left out and stays at −7, so `FrontZ()` is −7 + 30 = 23 and `CentreZ()` is −7 + 15 = 8. With the built-in length they would be 21 and 7, so a length that is dropped on the way shows up there too.

The tunable structs declare no equality operator, and I do not want to touch the header for the sake of a test. A set of `Fields` overloads that turn each struct into a tuple gives me comparison through the standard library, and gtest can print tuples when they differ. I use `std::make_tuple` and not `std::tie`, because copies of a few floats cost nothing here and a tuple of references makes gtest print addresses beside the values.

On top of that sits one helper, `ExpectSameExcept`, which compares two configs section by section and skips any section whose quoted key occurs in a given text. The table can pass its own JSON as that text, so no row needs an extra column that says which section it breaks. With an empty text the helper skips nothing, which is what the good-value test and the missing-file test need. The row `{ not json` names no key either, so it gets the full comparison without special handling.

I considered requiring every row to equal the built-in config completely, but that is too strict. Some rows legitimately end with something else: the wall-height row only promises a collider at least 1.5 above the hand, and I do not want to settle the exact result in a test that leaves it open. Skipping the named section leaves the row's own `kept` function in charge there, and the helper watches the rest.

Because the named section is skipped, a good value beside a bad one needs rows of its own. One row pairs the length of 1e9 with a collider height of 4 and expects 28 and 4. Another pairs a two-number `Position` with a valid `LookAt` of [0, 1, 6], and expects the built-in position together with the given target. Both follow from the header's statement that it is the bad value that keeps its default. A loader that gives up on the whole section at the first problem would fail them.

The class tables need a little more care than the other sections. A text may list a single enemy class, and the header says that a class the file lacks keeps its built-in entry. The helper therefore looks up each expected class by name and skips only an enemy class that the text itself names. Looking up by name also avoids depending on the order of the merged list. The lookups return `nullptr` for an unknown name, so an `ASSERT_NE` comes before each dereference.

For reports, the good-value test checks that no line at `Warn` or above mentions `Lane.`, `Camera.`, `Light.` or `Colors.`. I keep this to the sections that the text sets. Whether the loader remarks on a text without class lists is a separate question that the header does not settle, and this test should not decide it by accident. The chosen numbers stay close to the defaults, so they are probably well inside whatever ranges the loader enforces; running the test has to confirm that.

I leave the shipped-file test as it is. Comparing the shipped file with the defaults through the same helper is tempting, but the sky default comes from a hex colour, and the file probably holds rounded decimals, so an exact comparison could fail for no good reason. The existing checks all stay, and the comment at the top of the file should now also mention good values and the rest of the scene. The only new headers are `<string_view>` and `<tuple>`.

@@ -1,9 +1,12 @@
-// The scene's tunables: the shipped file reads cleanly, and every kind of bad value is reported
-// with the file and the key and keeps the built-in value.
+// The scene's tunables: the shipped file reads cleanly, good values replace the built-in ones, and
+// every kind of bad value is reported with the file and the key and keeps the built-in value,
+// without disturbing the sections that the text does not name.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/DevLog.h"
 #include "game/scene/assembly/GameSceneConfig.h"
@@ -12,6 +15,52 @@
 namespace {
 
 class GameSceneConfigTest : public dl::test::Fixture {};
+
+// The values of one section as a tuple, so that one comparison covers all of its fields.
+auto Fields(const LaneTunables& t) {
+    return std::make_tuple(t.Width, t.Length, t.BackZ, t.GroundThickness, t.WallThickness, t.WallHeight,
+                           t.WallColliderHeight, t.WaterSize);
+}
+auto Fields(const StandTunables& t) { return std::make_tuple(t.Position, t.SpaceLength, t.Count, t.StandScale); }
+auto Fields(const ThrowTunables& t) { return std::make_tuple(t.VerSpeed, t.HorSpeed, t.DisRate); }
+auto Fields(const CameraTunables& t) {
+    return std::make_tuple(t.Position, t.LookAt, t.NearClip, t.FarClip, t.SideMargin, t.TopMargin, t.BottomMargin,
+                           t.FarHeight);
+}
+auto Fields(const LightTunables& t) { return std::make_tuple(t.Direction, t.FogStart, t.FogEnd); }
+auto Fields(const UpgradeAnchorTunables& t) {
+    return std::make_tuple(t.Dice, t.PlayerBirth_0, t.PlayerBirth_1, t.PlayerBirth_2);
+}
+auto Fields(const UnitClassTunables& t) {
+    return std::make_tuple(t.Name, t.Scale, t.Radius, t.Height, t.MoveSpeed, t.MoveRate);
+}
+
+// Expects `got` to equal `want` in every section and enemy class that the JSON `text` does not name.
+// An empty text compares everything.
+void ExpectSameExcept(std::string_view text, const GameSceneConfig& got, const GameSceneConfig& want) {
+    const auto check = [text](const std::string& key, const auto& a, const auto& b) {
+        if (text.find('"' + key + '"') == std::string_view::npos) {
+            EXPECT_EQ(a, b) << key;
+        }
+    };
+    check("Lane", Fields(got.Lane), Fields(want.Lane));
+    check("PlayerBirth", Fields(got.PlayerBirth), Fields(want.PlayerBirth));
+    check("EnemyBirth", Fields(got.EnemyBirth), Fields(want.EnemyBirth));
+    check("DiceHand", got.DiceHand, want.DiceHand);
+    check("Throw", Fields(got.Throw), Fields(want.Throw));
+    check("Camera", Fields(got.Camera), Fields(want.Camera));
+    check("Light", Fields(got.Light), Fields(want.Light));
+    check("Colors", got.Colors.Sky, want.Colors.Sky);
+    check("UpgradeAnchors", Fields(got.UpgradeAnchors), Fields(want.UpgradeAnchors));
+    for (const UnitClassTunables& w : want.EnemyClasses) {
+        ASSERT_NE(got.EnemyClass(w.Name), nullptr) << w.Name;
+        check(w.Name, Fields(*got.EnemyClass(w.Name)), Fields(w));
+    }
+    for (const UnitClassTunables& w : want.PlayerClasses) {
+        ASSERT_NE(got.PlayerClass(w.Name), nullptr) << w.Name;
+        EXPECT_EQ(Fields(*got.PlayerClass(w.Name)), Fields(w));
+    }
+}
 
 TEST_F(GameSceneConfigTest, TheShippedFileReadsWithoutAProblem) {
     // With no argument, Load reads the shipped scene file, so the numbers below have to change
@@ -53,6 +102,9 @@
          [](auto& c, auto& d) { return c.Lane.Width == d.Lane.Width; }},
         {R"({"Lane": {"Length": 1e9}})", "Lane.Length",
          [](auto& c, auto& d) { return c.Lane.Length == d.Lane.Length; }},
+        // A good value beside a bad one is still taken.
+        {R"({"Lane": {"Length": 1e9, "WallColliderHeight": 4}})", "Lane.Length",
+         [](auto& c, auto& d) { return c.Lane.Length == d.Lane.Length && c.Lane.WallColliderHeight == 4; }},
         {R"({"Lane": {"Width": 7.6}})", "Lane.Width", [](auto& c, auto&) { return c.Lane.Width == 8; }},
         // Walls lower than the hand let dice off the lane.
         {R"({"Lane": {"WallColliderHeight": 0.5}})", "Lane.WallColliderHeight",
@@ -63,6 +115,10 @@
          [](auto& c, auto&) { return c.PlayerBirth.Count == 3; }},
         {R"({"Camera": {"Position": [1, 2]}})", "Camera.Position",
          [](auto& c, auto& d) { return c.Camera.Position == d.Camera.Position; }},
+        {R"({"Camera": {"Position": [1, 2], "LookAt": [0, 1, 6]}})", "Camera.Position",
+         [](auto& c, auto& d) {
+             return c.Camera.Position == d.Camera.Position && c.Camera.LookAt == eng::Vec3(0, 1, 6);
+         }},
         {R"({"Camera": {"Position": [0, 10, 5], "LookAt": [0, 10, 5]}})", "Camera.Position",
          [](auto& c, auto& d) { return c.Camera.LookAt == d.Camera.LookAt; }},
         {R"({"Colors": {"Sky": [2, 0, 0]}})", "Colors.Sky",
@@ -95,7 +151,32 @@
         EXPECT_TRUE(eng::DevLog::Contains("scene.json", eng::LogLevel::Error));
         EXPECT_TRUE(eng::DevLog::Contains(k.reported, eng::LogLevel::Error));
         EXPECT_TRUE(k.kept(c, builtIn));
+        // The row's own check judges the section it breaks; everything else must be untouched.
+        ExpectSameExcept(k.text, c, builtIn);
     }
+}
+
+TEST_F(GameSceneConfigTest, GoodValuesAreTakenAndTheRestStaysBuiltIn) {
+    // Every value here differs from the built-in one, so a key that is not read shows up.
+    const GameSceneConfig c = GameSceneConfig::FromText(R"({
+        "Lane": {"Length": 30, "WallColliderHeight": 4},
+        "Camera": {"Position": [0, 19, -16]},
+        "Light": {"Direction": [0.5, -1, 0.25]},
+        "Colors": {"Sky": [0.5, 0.25, 1]}
+    })", "scene.json");
+    for (const char* section : {"Lane.", "Camera.", "Light.", "Colors."}) {
+        EXPECT_FALSE(eng::DevLog::Contains(section, eng::LogLevel::Warn)) << section;
+    }
+    GameSceneConfig want;
+    want.Lane.Length = 30;
+    want.Lane.WallColliderHeight = 4;
+    want.Camera.Position = eng::Vec3(0, 19, -16);
+    want.Light.Direction = eng::Vec3(0.5f, -1, 0.25f);
+    want.Colors.Sky = eng::Color(0.5f, 0.25f, 1);
+    ExpectSameExcept("", c, want);
+    // The walls follow the new length from the built-in back wall at z = -7.
+    EXPECT_FLOAT_EQ(c.FrontZ(), 23);
+    EXPECT_FLOAT_EQ(c.CentreZ(), 8);
 }
 
 TEST_F(GameSceneConfigTest, AMissingFileIsReportedAndPlaysWithTheBuiltInValues) {
@@ -104,6 +185,8 @@
     const GameSceneConfig c = GameSceneConfig::Load("Scene/NoSuchScene");
     EXPECT_TRUE(eng::DevLog::Contains("Scene/NoSuchScene", eng::LogLevel::Error));
     EXPECT_EQ(c.Lane.Width, GameSceneConfig{}.Lane.Width);
+    ExpectSameExcept("", c, GameSceneConfig{});
+    EXPECT_EQ(c.PlayerClasses.size(), GameSceneConfig{}.PlayerClasses.size());
     EXPECT_EQ(c.EnemyClasses.size(), 9u);
 }
 
